Removing an item leaves its charge rows behind. PATRIMONIOENCCTB, PATRIMONIOENCCCUSTO and PATRIMONIOENCLFISICO all carry the company and item code, but nothing in the schema ties them to PATRIMONIOOBJCTB. The leftover charges still count in company reads by period, and they would attach to any later item that received the same code.

Deleting an item should also remove its charges at all three levels. As a consequence, a charge that names an item which does not exist must be refused at commit. Existing columns, keys and indexes, including index names, must stay as they are.

The comment above ITEM says that the item tables pass this column list on both sides of their Fk call. The charge tables do not keep that promise. EncargoItemAlocacao finishes its table with a Pk list and one Ix list, and PATRIMONIOENCCTB finishes with a Pk list and two Ix lists. Neither declares a reference, although the Pk list of each starts with CODIGOEMPRESA and CODIGOPATRIMONIOOBJCTB. The database therefore sees the item code in a charge row as a plain number.

The consequence shows when an item is removed. Take company 1 and item 7, with a charge of 100.00 for January in PATRIMONIOENCCTB and the same amount under cost centre 3 in PATRIMONIOENCCCUSTO. Under the present declarations, deleting the PATRIMONIOOBJCTB row for (1, 7) leaves both charge rows in place unless the calling code deletes them itself. A read of company 1 by DATAINICIAL still finds them, and the item they describe is gone. With the reference in place, the same delete takes both rows with it.

Reuse of codes makes this worse than a matter of tidiness. Item codes have no generator, so the code of a removed item can probably be handed out again. If a new item received code 7 in company 1, the old January charge would count as its own. The Pk list could also reject the new item's first charge if it had the same DATAINICIAL.

The remedy is to declare the reference with ITEM on both sides and the Cascata action, in PATRIMONIOENCCTB and once in EncargoItemAlocacao, which builds both lower levels. I prefer this to asking every deletion path to clear three more tables, because a path that forgets one would bring the fault back. Restrito is the wrong action here. A charge is derived from its item, and Restrito would turn a removal that succeeds today into an error for any item that has ever been charged.

The comment on the two lower levels describes them as lying beneath PATRIMONIOENCCTB, which suggests another design: they could refer to the item-level charge of the same date. I do not want that. It would make a cost-centre or location row depend on an item-level row with the same DATAINICIAL, a rule that nothing in these declarations states today. Naming the item directly asks only that the item exists, and all three levels then follow the same rule.

There is one visible restriction. Today a charge for company 1 and item 99 is accepted even if item 99 does not exist, and with the reference it is refused. Declared references are always deferred to the commit, so a transaction that writes the charge first and the item afterwards still succeeds. The cascade also means that code which deletes an item row and inserts it again under the same code would lose its charges. I still have to check that no such path exists.

The cascade needs no new index, because each Pk list already begins with the two columns it searches by. I put the Fk call after the existing Ix calls, and the indexes are numbered in their order of declaration, so their names do not change. PATRIMONIOOBJCTB is declared first in ModeloItens, so the parent already precedes the charge tables. Databases that already hold orphaned charges are the remaining concern: those rows would violate the new reference, so how the upgrade treats them has to be checked before release.

A test should look at the merged catalogue and expect each of the three tables to have one reference to PATRIMONIOOBJCTB, with the company and item columns on both sides and ExcluirEmCascata set. A second test should store one item with a charge at each level plus a second item with its own charges, delete the first item, and find only the second item's rows left. A third should commit a charge for a missing item and expect the failure, then write a charge before its item in one transaction and expect success.

@@ -12,8 +12,9 @@
 // column.
 const QStringList BEM{QStringLiteral("CODIGOBEM")};
 // ITEM pairs CODIGOEMPRESA with CODIGOPATRIMONIOOBJCTB, because an item code is always named
-// together with its company. It is PATRIMONIOOBJCTB's Pk list, and the item tables pass it on both
-// sides of their Fk call; NbloqueioBem's item locks likewise take a company plus codes.
+// together with its company. It is PATRIMONIOOBJCTB's Pk list, and the item tables, allocations and
+// charges alike, pass it on both sides of their Fk call, so that no row outlives its item.
+// NbloqueioBem's item locks likewise take a company plus codes.
 const QStringList ITEM{QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOPATRIMONIOOBJCTB")};
 
 // ---- Company asset settings -----------------------------------------------------
@@ -558,6 +559,9 @@
 // This builds the table named by `tabela`, with `dimensao` as its third column. Rows span
 // DATAINICIAL to DATAFINAL with a CONTACTB and VALORENCARGO. The Pk list ends in DATAINICIAL, and
 // the Ix list of company and DATAINICIAL serves a company's reads by period.
+// The Fk call with Cascata points at PATRIMONIOOBJCTB through ITEM, so an item's charges go when
+// the item goes. It names the item rather than the PATRIMONIOENCCTB row of the same date: a row
+// of these levels needs its item, not an item-level charge.
 void EncargoItemAlocacao(TCatalogo &c, const char *tabela, const char *dimensao)
 {
     Tab(c, tabela)
@@ -569,10 +573,12 @@
         .C("CONTACTB", bi, NN)
         .C("VALORENCARGO", dec(15, 2), NN)
         .Pk({"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", dimensao, "DATAINICIAL"})
-        .Ix({"CODIGOEMPRESA", "DATAINICIAL"});
-}
-
-// PATRIMONIOOBJCTB is declared first, before the tables whose Fk calls name it through ITEM.
+        .Ix({"CODIGOEMPRESA", "DATAINICIAL"})
+        .Fk(ITEM, "PATRIMONIOOBJCTB", ITEM, Cascata);
+}
+
+// PATRIMONIOOBJCTB is declared first, before the tables whose Fk calls name it through ITEM: the
+// allocations, percentages, write-offs and merges, and the three charge levels at the end.
 void ModeloItens(TCatalogo &c)
 {
     // NbloqueioBem::BloquearItens locks these rows. No Gerador is declared for
@@ -727,6 +733,9 @@
 
     // Item-level rows carry CONTACTB, VALORENCARGO, VALORPATRIMONIO, QUANTIDADE and CODIGOESTAB
     // per DATAINICIAL. The two Ix lists serve company reads by date and by account and date.
+    // The charges go with their item. Item codes have no generator that would keep a removed
+    // item's code from returning, and charges left behind would then count for the new item.
+    // The Pk list begins with the ITEM columns, so the cascade needs no Ix list of its own.
     Tab(c, "PATRIMONIOENCCTB")
         .C("CODIGOEMPRESA", si, NN)
         .C("CODIGOPATRIMONIOOBJCTB", bi, NN)
@@ -739,9 +748,11 @@
         .C("CODIGOESTAB", si, NN)
         .Pk({"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "DATAINICIAL"})
         .Ix({"CODIGOEMPRESA", "DATAINICIAL"})
-        .Ix({"CODIGOEMPRESA", "CONTACTB", "DATAINICIAL"});
+        .Ix({"CODIGOEMPRESA", "CONTACTB", "DATAINICIAL"})
+        .Fk(ITEM, "PATRIMONIOOBJCTB", ITEM, Cascata);
     // These are the cost-centre and physical-location levels beneath PATRIMONIOENCCTB. They use
-    // the same dimension column names as the two AlocacaoItem tables.
+    // the same dimension column names as the two AlocacaoItem tables, and like PATRIMONIOENCCTB
+    // they are removed together with their item.
     EncargoItemAlocacao(c, "PATRIMONIOENCCCUSTO", "CODIGOCENTROCUSTO");
     EncargoItemAlocacao(c, "PATRIMONIOENCLFISICO", "CODIGOLOCALFISICO");
 }
